The tests for TrashBin check entryOf() only by what it must refuse. An entryOf() that answered none for every path would still pass those checks, and the malformed records could be turned down for a missing date instead of their real fault. We want the tests to show that a properly trashed file has an entry with the right original path and deletion time, that this still holds after a refused restore, and that it ends with permanent deletion. Well-formed records should be accepted whether their date is readable, unreadable or absent.

The check on entryOf in the test of malformed records is negative: EXPECT_FALSE(TrashBin::entryOf(...)) runs for each file in the cases array. That is the right expectation for those records, but nothing beside it shows that the same hand-made trash can produce an entry at all. If entryOf returned std::nullopt for any path, or if it did not recognise the trash folder, the three refusals would look exactly the same as they do now.

A second ambiguity sits in the data. The nogroup.mp4 record has a DeletionDate, while relative.mp4 and dots.mp4 have none. Their intended faults are a relative path and a path containing "..", but an implementation that insisted on a date would refuse them for the wrong reason, and the check would not notice. TrashBin::Entry declares deleted as optional, with none meaning that the record has no readable date. A missing date is therefore not a fault, and the test should establish that.

I considered giving relative.mp4 and dots.mp4 a date, which would remove the ambiguity for those two records. It would not show that a good record is accepted, though, and it would drop the undated form from the inputs. I prefer to leave the three records as they are and put well-formed counterparts in the same trash, after the existing list({"/"}) check, because that check needs an empty answer. The counterparts are dated.mp4, undated.mp4 with "DeletionDate=soon", and nodate.mp4 without a date line. Their original paths lie in media, so list({media}, kVideo) can confirm at the end that exactly these three are listed.

Two inputs show the difference. For "DeletionDate=2024-01-01T10:00:00" under an absolute path, the new loop expects an entry whose deleted equals the epoch seconds of ten o'clock local time on that day. I compute that value with QDateTime rather than writing a number, since the record has no time zone and a fixed number would depend on the machine. For nodate.mp4 the loop expects an entry whose deleted is std::nullopt. An entryOf that always answers none satisfies the present EXPECT_FALSE for dots.mp4, but it fails ASSERT_TRUE(entry) on dated.mp4.

Hand-written records are not enough on their own, because the ones that matter to users come from a real trashing. In the listing test, listed.first() already carries a size of 1234 and a deletion time within the two-second slack. I pass its pathInTrash to entryOf and compare the path in the trash, the original path and the deletion time. Comparing deleted with the listed value needs no slack, since both answers describe the same record.

I leave size out of these comparisons on purpose. The declaration of entryOf promises the original path from the record and says nothing about the file's size, although the shared Entry type has that field. The size is probably filled in there too, but a test should not turn that guess into a requirement. The check of 1234 on the listed entry stays where it is.

The entry's life cycle deserves two more checks. After the refused restore, the present lines verify that the 7-byte file is untouched, that the trashed content has its old hash and that one item is still listed, but that count does not say which original path the record holds. Asking entryOf(again) for clip pins that down. After deleteForever({a, b}), both files are gone, and entryOf should answer none for each path, because a path without a record has no entry. I do not add the same question after a successful restore, as it would need checking first that restore always removes the record.

Each place that dereferences the optional asserts it first, so a missing entry gives a clear failure instead of undefined behaviour. In the loop, the messages also carry c.name, which tells the three date forms apart. No new include is necessary, because std::optional and QDateTime are already in use here, and no existing expectation is loosened.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(listed.first().deleted);
     EXPECT_GE(*listed.first().deleted, before);
     EXPECT_LE(*listed.first().deleted, QDateTime::currentSecsSinceEpoch() + 2);
+    // Asked for by its path alone, the clip has the same record as in the listing.
+    const std::optional<TrashBin::Entry> alone = TrashBin::entryOf(listed.first().pathInTrash);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pathInTrash, listed.first().pathInTrash);
+    EXPECT_EQ(alone->originalPath, clip);
+    EXPECT_EQ(alone->deleted, listed.first().deleted);
     QStringList both{clip, outside};
     both.sort();
     EXPECT_EQ(originals(TrashBin::list({media, other}, kVideo)), both);
@@ -97,6 +103,9 @@
     EXPECT_TRUE(TrashBin::restore({again}).isEmpty());
     EXPECT_EQ(QFileInfo(clip).size(), 7);
     EXPECT_EQ(sha256(again), hash);
+    const std::optional<TrashBin::Entry> refused = TrashBin::entryOf(again);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->originalPath, clip);
     EXPECT_EQ(TrashBin::list({media}, kVideo).size(), 1);
 }
 
@@ -134,6 +143,8 @@
     EXPECT_EQ(TrashBin::deleteForever({a, b}), QStringList({a, b}));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(TrashBin::entryOf(a));
+    EXPECT_FALSE(TrashBin::entryOf(b));
     // The info folder is the sibling of files. An empty one shows that the records went together
     // with the files.
     EXPECT_TRUE(
@@ -171,6 +182,7 @@
         const char* record;
     } cases[] = {
         {"nogroup.mp4", "Path=/x/nogroup.mp4\nDeletionDate=2024-01-01T10:00:00\n"},
+        // These two have no date either, which is no fault in itself: see nodate.mp4 below.
         {"relative.mp4", "[Trash Info]\nPath=rel/relative.mp4\n"},
         {"dots.mp4", "[Trash Info]\nPath=/x/../etc/dots.mp4\n"},
     };
@@ -187,6 +199,34 @@
     // Every absolute path lies below "/", so the folder filter cannot be the reason for the empty
     // answer.
     EXPECT_TRUE(TrashBin::list({QStringLiteral("/")}, kVideo).isEmpty());
+
+    // The counterpart: well-formed records in the same trash are entries, whatever their date is
+    // like, so the refusals above come from the rule that each record breaks.
+    const qint64 when = QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)).toSecsSinceEpoch();
+    const struct {
+        const char* name;
+        const char* afterPath;
+        std::optional<qint64> deleted;
+    } sound[] = {
+        {"dated.mp4", "\nDeletionDate=2024-01-01T10:00:00\n", when},
+        {"undated.mp4", "\nDeletionDate=soon\n", std::nullopt},
+        {"nodate.mp4", "\n", std::nullopt},
+    };
+    for (const auto& c : sound) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString inTrash = trash + QStringLiteral("/files/") + name;
+        const QString original = media + u'/' + name;
+        writeFile(inTrash, 3);
+        QFile record(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write("[Trash Info]\nPath=" + QFile::encodeName(original) + c.afterPath);
+        record.close();
+        const std::optional<TrashBin::Entry> entry = TrashBin::entryOf(inTrash);
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->originalPath, original) << c.name;
+        EXPECT_EQ(entry->deleted, c.deleted) << c.name;
+    }
+    EXPECT_EQ(TrashBin::list({media}, kVideo).size(), 3);
 }
 
 TEST_F(TrashBinTest, ALargeTrashIsListedWholeNewestFirstWithTiesInListingOrder) {
